When a generated tree does not survive the text round trip, the failure prints two full dumps that contain raw bytes and memory addresses, and the reader has to find the difference by eye. The dump can also print the same text for two different trees when strings contain quotes. Make the comparison exact, and have a failure name the seed and the first place where the trees or the two texts differ, with readable values from both sides. A failed second save should be reported as well. Pin the comparison down with small hand-built trees.

The round trip test decides whether two trees are the same by turning each one into a string with CCanon::Text and passing both strings to ASSERT_EQ. That is compact, but it makes one string serve both as the criterion for equality and as the failure message. It does neither job well, and I want to separate the two.

As a message, the string is close to useless. Ids, file ids and function names are printed with %p, so the reader sees addresses that change between runs instead of names. Strings and binary blocks are copied in raw, so control bytes and zero bytes end up in the output. A number appears as its type code and its raw word: 0.0f prints as 2:0 and -0.0f as 2:2147483648. Somewhere in two such dumps there is one difference, and nothing says where.

As a criterion, the string is not exact, although the comment above the class says that two trees print the same exactly when they hold the same cells. String contents are placed between quotes without escaping and without a length. An array with the single string a" s"b prints as [s"a" s"b" ], and an array with the two strings a and b prints as [s"a" s"b" ] too. It is unlikely that a random tree and its reloaded copy collide in this way, but a test whose strings deliberately contain quotes should not depend on that.

I considered repairing the dump by adding lengths and escapes. That would restore exactness, but the failure would still be two long strings, and the addresses would have to become names as well. Walking both trees together is more direct: cells are compared by their own data, and the walk knows its position when it meets the first difference. The deep operator== on EditResRef cannot be used here, because handles on two different resources are never equal under it.

So I keep the per-tree object, rename it to CNumberedTree, and leave its numbering of cells in walk order alone. References still need that numbering, since cell indexes may differ between the written tree and the one read back. Text becomes Describe, which gives one cell in readable form without its children. A new Difference method starts a recursive Compare at both roots. It returns an empty string when the trees match, and otherwise a path, the cell on the left and the cell on the right.

Compare checks the type first, and for arrays also mParam. The mParam check has to come early, because a nonzero mParam marks a binary array, whose mValue is an index into mRawData. Reading a plain array that way could index outside the table. Only after this check does the code fetch bytes from both sides.

Numbers are compared by their 32-bit words and not as floats. The old dump did the same, and it matters because 0.0f and -0.0f are equal as numbers but must not be exchanged by the writer or the parser. For the same reason Word prints a float with nine significant digits and its bits. If the second element of a list under the key 7 changes from 0.0f to -0.0f, the new result is root{unsigned 7}[1]: float 0 (0x00000000) became float -0 (0x80000000).

Strings and binary arrays are compared as whole byte sequences with an explicit length, so zero bytes inside a block count. Shown cuts its output after 48 bytes, and a difference in a long block may lie beyond that point. The message therefore adds the offset of the first differing byte. With the quoting example from above, the new code reports root: array of 1 elements became array of 2 elements, where the old strings were identical.

Ids, file ids and functions are compared through the equality operators of their context entries, which compare interned names. That is the same identity the printed addresses stood for, so the verdict does not change, and the names themselves now appear in the message. For references I leave the existing ref@ form in place and compare the two descriptions. Two references that both resolve to nothing still count as the same, as they do today.

The order of dictionary pairs remains significant, because the old dump listed pairs in order as well. A pair's key is compared first, under a path with the pair's position. Its value is then compared under a path with the key's description, which is easier to look up in the written text than a position. Building these paths creates some temporary strings even when the trees match, but the generated trees are probably small enough for that not to matter.

The second half of the test has a similar weakness. It compares the rewritten text with the first one through EXPECT_EQ and prints both in full, and it ignores the ok value that the second Write sets. I store the second text, assert that the save succeeded, and then ask TextDifference where the two texts part. For the texts a, line feed, bc and a, line feed, bd it gives line 2 column 2: "c" became "d".

The seed is repeated by hand in each message of the loop at present. A SCOPED_TRACE at the top of the loop body covers all of them, and also covers any expectation that fails while CGenerator fills the tree, since that call runs inside the same scope. The hand-written seed prefixes can then go. The full text stays attached to the save, load and tree checks, because it is still the material one needs for reproducing a problem.

A comparison that wrongly reports equality would make the whole test pass silently, so it needs its own cases. One test pins the exact path and message for the signed zero, with a later second difference in the same list to show that the first one wins, and also checks that a tree equals itself. Another uses the quoted string against the two plain strings.

A third test covers references. It builds an array of two equal numbers followed by a reference to one of them. Creating three spare detached cells first shifts the cell indexes, and the result must still be the same tree. Pointing the reference at the second number must give root[2]: ref@1 became ref@2, since the root has place 0 and the two numbers have places 1 and 2. A short last test pins TextDifference, including a carriage return that has to appear as \x0d. Random draws are untouched, so every seed still produces the tree it produces today.

@@ -2,7 +2,9 @@
 // generated trees that use every kind of cell the notation has, with the
 // awkward values each kind allows (tiny and huge floats, ids that need
 // quotes or start with "null", strings with quotes, backslashes and bare
-// line feeds, keys that are numbers, references).
+// line feeds, keys that are numbers, references). When the trees or the texts
+// differ, the failure names the seed, the first place where they part and what
+// stands there on each side.
 #include "res/parser.h"
 
 #include "res/EditRes.h"
@@ -207,72 +209,92 @@
     std::mt19937 mRandom;
 };
 
-// A canonical text of the tree below `index`, with references shown as the
-// place of their target in the walk order, so that two trees print the same
-// exactly when they hold the same cells and their references name the same
-// places.
-class CCanon {
+// Bytes between double quotes, cut after 48, with a hex escape for quotes, backslashes and all that
+// is not printable ASCII, so that a failure message stays readable whatever a text or block holds.
+std::string Shown(const std::string& bytes)
+{
+    std::string s = "\"";
+    for (const char c : bytes.substr(0, 48)) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", code);
+            s += buf;
+        }
+    }
+    return s + (bytes.size() > 48 ? "\"..." : "\"");
+}
+
+// How many leading bytes the two have in common.
+std::size_t CommonLength(const std::string& a, const std::string& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Where two texts part, with line and column counted from 1; empty when they are the same.
+std::string TextDifference(const std::string& before, const std::string& after)
+{
+    if (before == after) return "";
+    const std::size_t at = CommonLength(before, after);
+    unsigned int line = 1;
+    unsigned int column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        ++column;
+        if (before[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(column) + ": " + Shown(before.substr(at)) +
+           " became " + Shown(after.substr(at));
+}
+
+// One tree with the place of each of its cells in the walk order. Two trees
+// are compared cell by cell; their references are the same when the targets
+// have the same place, each in its own tree.
+class CNumberedTree {
 public:
     // Numbers the whole tree before any text is made, so a reference can be printed even when its
     // target comes later in the walk. The resource is held by reference and must outlive this
     // object.
-    explicit CCanon(const EditRes& res) : mRes(res) { Number(0); }
-
-    std::string Text(std::uint32_t index)
+    explicit CNumberedTree(const EditRes& res) : mRes(res) { Number(0); }
+
+    // The first place where `other` differs from this tree, as a path from the root and the cell on
+    // each side; empty when the trees are the same.
+    std::string Difference(const CNumberedTree& other) const { return Compare(0, other, 0, "root"); }
+
+    // One cell in readable form, without its children.
+    std::string Describe(std::uint32_t index) const
     {
         const TEditCell* c = mRes.GetCell(index);
-        char buf[64];
         switch (c->mType) {
         case TEditCell::kTypeUnsigned:
         case TEditCell::kTypeInt:
         case TEditCell::kTypeFloat: {
-            // The type goes in front so that an int 5 and an unsigned 5 print differently. A count
-            // of zero means a single value held in mValue; otherwise mValue is the start of a run
-            // in mTypedArrayData. The closing # keeps a one-element array apart from a single
-            // value.
-            std::string s = std::to_string(c->mType >> 28) + ":";
-            if (c->mCount == 0) return s + std::to_string(c->mValue);
-            for (std::uint32_t i = 0; i < c->mCount; ++i)
-                s += std::to_string(mRes.mTypedArrayData[c->mValue + i]) + ",";
-            return s + "#";
-        }
-        case TEditCell::kTypeString: return "s\"" + std::string(mRes.mStrData.data() + c->mValue, c->mCount) + "\"";
-        case TEditCell::kTypeId:
-            // The address of the name's item stands for the name. This relies on equal names
-            // sharing one item, so the texts can be compared only within one run.
-            std::snprintf(buf, sizeof buf, "id%p", static_cast<void*>(mRes.mContext.GetID(c->mValue)->GetItem()));
-            return buf;
-        case TEditCell::kTypeFileId: {
-            const qor::resFileId* f = mRes.mContext.GetFile(c->mValue);
-            std::snprintf(buf, sizeof buf, "file%p|%p|%p", static_cast<void*>(f->GetFolder().GetItem()),
-                          static_cast<void*>(f->GetName().GetItem()), static_cast<void*>(f->GetExtension().GetItem()));
-            return buf;
-        }
+            // A count of zero means a single value held in mValue; otherwise mValue is the start
+            // of a run in mTypedArrayData.
+            if (c->mCount == 0) return Word(c->mType, c->mValue);
+            return "typed array of " + std::to_string(c->mCount) + " starting with " +
+                   Word(c->mType, mRes.mTypedArrayData[c->mValue]);
+        }
+        case TEditCell::kTypeString: return "string of " + std::to_string(c->mCount) + " bytes " + Shown(Bytes(c));
+        case TEditCell::kTypeId: return "id " + Shown(mRes.mContext.GetID(c->mValue)->c_str());
+        case TEditCell::kTypeFileId: return "file " + Shown(mRes.mContext.GetFile(c->mValue)->GetFullText());
         case TEditCell::kTypeNull: return "null";
-        case TEditCell::kTypeDict: {
-            std::string s = "{";
-            for (std::uint32_t i = 0; i < c->mCount; ++i) s += Text(c->Key(i)) + "=" + Text(c->Value(i)) + " ";
-            return s + "}";
-        }
-        case TEditCell::kTypeArray: {
-            // A nonzero mParam is the element size of a binary array, whose block is mCount *
-            // mParam bytes long. The length is passed explicitly so that zero bytes inside the
-            // block are kept.
-            if (c->mParam) {
-                const auto& block = mRes.mRawData[c->mValue];
-                return "bin" + std::to_string(c->mParam) + ":" +
-                       std::string(reinterpret_cast<const char*>(block.data()), c->mCount * c->mParam);
-            }
-            std::string s = "[";
-            for (std::uint32_t i = 0; i < c->mCount; ++i) s += Text(c->Value(i)) + " ";
-            return s + "]";
-        }
-        case TEditCell::kTypeFunction: {
-            std::snprintf(buf, sizeof buf, "(%p", static_cast<void*>(mRes.mContext.GetFn(c->mParam)->mName.GetItem()));
-            std::string s = buf;
-            for (std::uint32_t i = 0; i < c->mCount; ++i) s += " " + Text(c->Value(i));
-            return s + ")";
-        }
+        case TEditCell::kTypeDict: return "dictionary of " + std::to_string(c->mCount) + " pairs";
+        case TEditCell::kTypeArray:
+            // A nonzero mParam is the element size of a binary array.
+            if (c->mParam)
+                return "binary array of " + std::to_string(c->mCount) + " elements of " + std::to_string(c->mParam) +
+                       " bytes " + Shown(Bytes(c));
+            return "array of " + std::to_string(c->mCount) + " elements";
+        case TEditCell::kTypeFunction:
+            return "function " + Shown(mRes.mContext.GetFn(c->mParam)->mName.c_str()) + " of " +
+                   std::to_string(c->mCount) + " arguments";
         // A reference is printed as a number and not followed, so the walk ends even when the
         // target is a container around the reference itself.
         case TEditCell::kTypeRef: {
@@ -303,6 +325,88 @@
         }
     }
 
+    // The contents of a string or of a binary array, whose block is mCount * mParam bytes long. The
+    // length is passed explicitly so that zero bytes are kept.
+    std::string Bytes(const TEditCell* c) const
+    {
+        if (c->mType == TEditCell::kTypeString) return std::string(mRes.mStrData.data() + c->mValue, c->mCount);
+        return std::string(reinterpret_cast<const char*>(mRes.mRawData[c->mValue].data()), c->mCount * c->mParam);
+    }
+
+    // A 32-bit word read as a number of cell type `type`; a float also shows its bits.
+    static std::string Word(std::uint32_t type, std::uint32_t bits)
+    {
+        if (type == TEditCell::kTypeUnsigned) return "unsigned " + std::to_string(bits);
+        if (type == TEditCell::kTypeInt) return "int " + std::to_string(static_cast<int>(bits));
+        float f;
+        std::memcpy(&f, &bits, 4);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "float %.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned int>(bits));
+        return buf;
+    }
+
+    // Compares cell `index` of this tree with cell `otherIndex` of `other`, then their children in
+    // order, and stops at the first difference. `path` leads from the root to both cells.
+    std::string Compare(std::uint32_t index, const CNumberedTree& other, std::uint32_t otherIndex,
+                        const std::string& path) const
+    {
+        const TEditCell* a = mRes.GetCell(index);
+        const TEditCell* b = other.mRes.GetCell(otherIndex);
+        const auto differ = [&] { return path + ": " + Describe(index) + " became " + other.Describe(otherIndex); };
+        if (a->mType != b->mType) return differ();
+        // This also keeps a plain array from being read as a binary one below.
+        if (a->mType == TEditCell::kTypeArray && a->mParam != b->mParam) return differ();
+        if (a->mType == TEditCell::kTypeString || a->IsBinArray()) {
+            const std::string bytes = Bytes(a);
+            const std::string otherBytes = other.Bytes(b);
+            if (bytes == otherBytes) return "";
+            return differ() + ", from byte " + std::to_string(CommonLength(bytes, otherBytes));
+        }
+        switch (a->mType) {
+        case TEditCell::kTypeUnsigned:
+        case TEditCell::kTypeInt:
+        case TEditCell::kTypeFloat:
+            // Words and not numbers are compared, so that 0.0 and -0.0 are told apart.
+            if (a->mCount != b->mCount) return differ();
+            if (a->mCount == 0) return a->mValue == b->mValue ? std::string() : differ();
+            for (std::uint32_t i = 0; i < a->mCount; ++i) {
+                const std::uint32_t word = mRes.mTypedArrayData[a->mValue + i];
+                const std::uint32_t otherWord = other.mRes.mTypedArrayData[b->mValue + i];
+                if (word != otherWord)
+                    return path + "[" + std::to_string(i) + "]: " + Word(a->mType, word) + " became " +
+                           Word(b->mType, otherWord);
+            }
+            return "";
+        case TEditCell::kTypeId:
+            return *mRes.mContext.GetID(a->mValue) == *other.mRes.mContext.GetID(b->mValue) ? std::string() : differ();
+        case TEditCell::kTypeFileId:
+            return *mRes.mContext.GetFile(a->mValue) == *other.mRes.mContext.GetFile(b->mValue) ? std::string()
+                                                                                               : differ();
+        case TEditCell::kTypeNull: return "";
+        case TEditCell::kTypeDict:
+            if (a->mCount != b->mCount) return differ();
+            for (std::uint32_t i = 0; i < a->mCount; ++i) {
+                std::string d = Compare(a->Key(i), other, b->Key(i), path + "{key " + std::to_string(i) + "}");
+                if (d.empty()) d = Compare(a->Value(i), other, b->Value(i), path + "{" + Describe(a->Key(i)) + "}");
+                if (!d.empty()) return d;
+            }
+            return "";
+        case TEditCell::kTypeFunction:
+            if (*mRes.mContext.GetFn(a->mParam) != *other.mRes.mContext.GetFn(b->mParam)) return differ();
+            [[fallthrough]];
+        case TEditCell::kTypeArray:
+            if (a->mCount != b->mCount) return differ();
+            for (std::uint32_t i = 0; i < a->mCount; ++i) {
+                const std::string d = Compare(a->Value(i), other, b->Value(i), path + "[" + std::to_string(i) + "]");
+                if (!d.empty()) return d;
+            }
+            return "";
+        // The description of a reference holds the place of its target.
+        case TEditCell::kTypeRef: return Describe(index) == other.Describe(otherIndex) ? std::string() : differ();
+        default: return differ();
+        }
+    }
+
     const EditRes& mRes;
     std::map<std::uint32_t, unsigned int> mOrder;
 };
@@ -322,6 +426,7 @@
 {
     unsigned int references = 0;
     for (unsigned int seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         EditRes original;
         CGenerator(seed).Fill(original);
         // Counts references that sit in the tree; those created but not placed in a container are
@@ -331,18 +436,78 @@
 
         bool ok = false;
         const std::string text = Write(original.GetRoot(), ok);
-        ASSERT_TRUE(ok) << "seed " << seed << "\n" << text;
+        ASSERT_TRUE(ok) << text;
 
         EditRes back;
         qor::vyn::CMemInputStream in(text.data(), static_cast<unsigned int>(text.size()));
         TTextError error;
         ASSERT_TRUE(CTextParser::Load(&in, back, &error))
-            << "seed " << seed << " at " << error.mLine << ":" << error.mColumn << " " << error.mReason << "\n"
+            << "at " << error.mLine << ":" << error.mColumn << " " << error.mReason << "\n"
             << text;
-        ASSERT_EQ(CCanon(original).Text(0), CCanon(back).Text(0)) << "seed " << seed << "\n" << text;
+        ASSERT_EQ(CNumberedTree(original).Difference(CNumberedTree(back)), "") << text;
 
         // The text of the tree read back is the same text.
-        EXPECT_EQ(Write(back.GetRoot(), ok), text) << "seed " << seed;
+        const std::string again = Write(back.GetRoot(), ok);
+        ASSERT_TRUE(ok) << again;
+        EXPECT_EQ(TextDifference(text, again), "");
     }
     EXPECT_GT(references, 20u); // the generator does exercise references
 }
+
+// The tests below pin the comparison itself, since one that misses a difference would let the round
+// trip pass without a word.
+TEST(TextRoundTrip, ComparisonNamesTheFirstDifference)
+{
+    EditRes left;
+    EditRes right;
+    for (EditRes* res : {&left, &right}) {
+        EditResRef root = res->GetRoot();
+        EditResRef list = res->Create(Array());
+        ASSERT_TRUE(root.AddPair(res->Create(7u), list));
+        ASSERT_TRUE(list.Add(res->Create(1u)));
+        ASSERT_TRUE(list.Add(res->Create(res == &left ? 0.0f : -0.0f)));
+        ASSERT_TRUE(list.Add(res->Create(res == &left ? 2u : 3u)));
+    }
+    EXPECT_EQ(CNumberedTree(left).Difference(CNumberedTree(right)),
+              "root{unsigned 7}[1]: float 0 (0x00000000) became float -0 (0x80000000)");
+    EXPECT_EQ(CNumberedTree(left).Difference(CNumberedTree(left)), "");
+}
+
+TEST(TextRoundTrip, ComparisonIsNotMisledByQuotesInStrings)
+{
+    EditRes one{Array()};
+    EditRes two{Array()};
+    ASSERT_TRUE(one.GetRoot().Add(one.Create(StrData("a\" s\"b"))));
+    ASSERT_TRUE(two.GetRoot().Add(two.Create(StrData("a"))));
+    ASSERT_TRUE(two.GetRoot().Add(two.Create(StrData("b"))));
+    EXPECT_EQ(CNumberedTree(one).Difference(CNumberedTree(two)),
+              "root: array of 1 elements became array of 2 elements");
+}
+
+TEST(TextRoundTrip, ComparisonTakesReferencesByPlace)
+{
+    // Makes [5, 5, reference to element `target`] after `spare` cells that stay out of the tree and
+    // only shift the cell indexes.
+    const auto build = [](EditRes& res, unsigned int spare, unsigned int target) {
+        for (; spare > 0; --spare) EXPECT_FALSE(res.Create(eNull).IsEmpty());
+        EditResRef root = res.GetRoot();
+        const EditResRef elements[2] = {res.Create(5u), res.Create(5u)};
+        for (const EditResRef& element : elements) EXPECT_TRUE(root.Add(element));
+        EXPECT_TRUE(root.Add(res.CreateRef(elements[target])));
+    };
+    EditRes plain{Array()};
+    EditRes shifted{Array()};
+    EditRes other{Array()};
+    build(plain, 0, 0);
+    build(shifted, 3, 0);
+    build(other, 0, 1);
+    EXPECT_EQ(CNumberedTree(plain).Difference(CNumberedTree(shifted)), "");
+    EXPECT_EQ(CNumberedTree(plain).Difference(CNumberedTree(other)), "root[2]: ref@1 became ref@2");
+}
+
+TEST(TextRoundTrip, TextDifferenceNamesLineAndColumn)
+{
+    EXPECT_EQ(TextDifference("a\nbc", "a\nbc"), "");
+    EXPECT_EQ(TextDifference("a\nbc", "a\nbd"), "line 2 column 2: \"c\" became \"d\"");
+    EXPECT_EQ(TextDifference("a\nb\r", "a\nb"), "line 2 column 2: \"\\x0d\" became \"\"");
+}
